The full-disk tests stop at the first failure. They make one attempt, then give the disk space again. Nothing shows what a learner gets when the disk stays full and the same step is tried once more, when a check mark is cleared rather than set, or when an export goes to a name that does not exist yet. Nor do they show whether a failed answer in one window blocks a second window on the same folder. Please cover these situations, because each could lose answers or leave a broken file behind. The existing cases must keep their checks.

The data-driven test fullDiskDuringAWrite has five rows: an answer, a check mark, the usage log at shutdown, the history export and the points export. Its only column is the kind of write. For each row it imposes a size limit, calls attempt() once, lifts the limit and expects exactly one error. That describes a disk which is full for a single action and then recovers.

A learner whose disk is full usually presses the button again before freeing any space. The present lines never do that, so they cannot tell a program that fails cleanly each time from one that fails cleanly only once. A second failure starts from the state left by the first, where a transaction or a counted-in row might linger. That is reason enough to cover it.

The exports have a different gap. The setup always writes a file named export.csv containing "old file\r\n" before the attempt, and after the failure the test expects that file unchanged with nothing beside it. So the check proves that an old file survives. It says nothing about an export to a fresh name, where the right outcome is no file at all, because a truncated export.csv would look like a finished one.

The check-mark row covers only Button11Click, the setting of a mark. The window also has Button12Click, and next to it in the database objects there is a query called qryCheckOnOff, so Button12Click probably takes the mark off. Clearing is a write like any other and can fail the same way. The difference is what must remain afterwards: the stored mark, not a null.

I keep the existing test and widen its table rather than write a separate test for each situation. The integrity check, the count of 12 history rows and the look at question 1 apply to every one of these cases, and copying them would only let the copies drift apart. Two further columns are enough: attempts, the number of tries while the disk is full, and replacing, which says whether a file of the export's name exists beforehand.

The five old rows stay, each with one attempt, and both old export rows keep replacing set to true. I do not simply turn every row into two attempts, because recovery after a single failure is a case of its own and would then no longer be tested. The shutdown row gets no second attempt: close() destroys the window, so there is nothing left to try again.

For most kinds, the second attempt is just attempt() called again. An answer needs one more step. After a judgement the page has to be made ready, and Button4Click is what the test already uses before its own retry, so I call it between the two tries. It runs while the limit is still in force. I expect it only to reset the page, and if it did write, the extra error would break the count.

The error check has to follow. Today it takes the first message and examines that one. With several attempts I compare the number of messages with attempts and then examine each of them. For an export, each must contain csvPath and 書き込めません. For a database write, each must satisfy reportsAFailedWrite. This also catches a second attempt that fails with a different message, such as one about an unfinished transaction.

Take the history export with a new name. At present that input cannot be expressed: export.csv always exists, and after the failure the listing of export* must be exactly export.csv. In the new row no file is written first, the limit of 500 bytes stops the export, and the same listing must be empty. Once there is space, the export must yield 12 lines after the header, and export.csv must be the only file matching export*.

Take an answer tried twice. The present lines make one attempt and expect one error. The new row makes two attempts and expects two errors, still 12 rows in the history, and null for hantei, study_date and ckmark of question 1. The lines that follow, which answer again with space available, then run from the state that two failures left behind, with no change of their own.

For the cleared mark, the setup presses Button11Click first and verifies that this raised no error, so there really is a mark to lose. After the failure the third value of question 1 must be ◆, where the other kinds expect null. After the retry I ask only that no question carries ◆. I do not state what a cleared mark is stored as, because a null and an empty text would both be reasonable, and the test should not decide that.

The last gap needs two windows. A failed write that kept its transaction open would hold the write lock, and the other window on the folder would wait and then fail as busy. The single-window test reads the file through the fixture's own connection and, except after the shutdown, writes again only from the window that failed, so it would probably miss this. I add a separate test for it, because its steps do not fit the table.

In that test the first window answers at 09:00:10 with the disk full, and I expect one error, no stored row and an empty answer table in that window. Then the second window answers the same question at 09:30:10 and must report nothing. Finally the first window tries again at 09:00:20. The history must hold exactly the rows for 09:00:20 and 09:30:10, both ○, so the failed 09:00:10 is absent and neither window's answer is lost.

I also close both windows at the end and expect two usage rows with an end time, which shows that the earlier failure does not spoil the shutdown. I leave the lock wait at its default, since a passing run never waits for a lock. The comment at the top of the file summarises what the tests promise, so it has to mention the cleared mark, the repeated failure and the second window too.

@@ -1,8 +1,9 @@
 // Writing when writing fails, and two copies of the program on one file: a
-// full disk during an answer, a check mark, the shutdown or an export gives
-// the error box, leaves the database intact and no half-written file, and a
-// retry succeeds once there is space; two windows on the same folder lose
-// none of each other's answers.
+// full disk during an answer, a check mark set or cleared, the shutdown or an
+// export gives the error box at each attempt, leaves the database intact and
+// no half-written file, and a retry succeeds once there is space; two windows
+// on the same folder lose none of each other's answers, and a write that
+// fails in one does not keep the other from writing.
 //
 // A full disk is brought about with a file-size limit (RLIMIT_FSIZE) on this
 // process, which needs no special rights: a write that would grow a file
@@ -47,7 +48,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Write { Answer, CheckMark, Shutdown, HistoryExport, PointsExport };
+enum class Write { Answer, CheckMark, ClearMark, Shutdown, HistoryExport, PointsExport };
 
 } // namespace
 
@@ -59,16 +60,28 @@
     void fullDiskDuringAWrite_data()
     {
         QTest::addColumn<Write>("write");
-        QTest::newRow("answer") << Write::Answer;
-        QTest::newRow("check mark") << Write::CheckMark;
-        QTest::newRow("usage log at shutdown") << Write::Shutdown;
-        QTest::newRow("history export") << Write::HistoryExport;
-        QTest::newRow("points export") << Write::PointsExport;
+        QTest::addColumn<int>("attempts");   // how often it is tried while the disk is full
+        QTest::addColumn<bool>("replacing"); // whether a file of the export's name exists before
+        QTest::newRow("answer") << Write::Answer << 1 << false;
+        QTest::newRow("answer, tried twice") << Write::Answer << 2 << false;
+        QTest::newRow("check mark") << Write::CheckMark << 1 << false;
+        QTest::newRow("check mark, tried twice") << Write::CheckMark << 2 << false;
+        QTest::newRow("cleared check mark") << Write::ClearMark << 1 << false;
+        QTest::newRow("cleared check mark, tried twice") << Write::ClearMark << 2 << false;
+        QTest::newRow("usage log at shutdown") << Write::Shutdown << 1 << false;
+        QTest::newRow("history export") << Write::HistoryExport << 1 << true;
+        QTest::newRow("history export, tried twice") << Write::HistoryExport << 2 << true;
+        QTest::newRow("history export to a new file") << Write::HistoryExport << 1 << false;
+        QTest::newRow("points export") << Write::PointsExport << 1 << true;
+        QTest::newRow("points export, tried twice") << Write::PointsExport << 2 << true;
+        QTest::newRow("points export to a new file") << Write::PointsExport << 1 << false;
     }
 
     void fullDiskDuringAWrite()
     {
         QFETCH(Write, write);
+        QFETCH(int, attempts);
+        QFETCH(bool, replacing);
         QList<ts::Answer> answers;
         for (int i = 0; i < 12; ++i)
             answers.append({1 + i % 3, i % 2, QStringLiteral("2023-09-%1 10:00:00").arg(1 + i, 2, 10, QLatin1Char('0'))});
@@ -80,8 +93,11 @@
         (*window)->PageControl1->setCurrentIndex(1);
         const QString csvPath = QDir(fixture.folder()).filePath(QStringLiteral("export.csv"));
         window->dialogs.saveName = csvPath;
+        if (write == Write::ClearMark)
+            (*window)->Button11Click(); // there must be a mark to clear
+        QVERIFY(window->dialogs.errors.isEmpty());
         // A file of that name from before must survive a failed export whole.
-        {
+        if (replacing) {
             QFile old(csvPath);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old file\r\n");
@@ -93,6 +109,9 @@
                 break;
             case Write::CheckMark:
                 (*window)->Button11Click();
+                break;
+            case Write::ClearMark:
+                (*window)->Button12Click();
                 break;
             case Write::Shutdown:
                 window->close();
@@ -111,22 +130,33 @@
             // disk that fills up while it is written.
             const auto full = toFile ? std::make_unique<ts::FileSizeLimit>(500) : diskFull(fixture);
             QVERIFY(full && full->active());
-            attempt();
-        }
-        QCOMPARE(window->dialogs.errors.size(), 1);
-        const QString &error = window->dialogs.errors.first();
+            for (int i = 0; i < attempts; ++i) {
+                if (i > 0 && write == Write::Answer)
+                    (*window)->Button4Click(); // makes the page ready for another answer
+                attempt();
+            }
+        }
+        // Every attempt is told, each time with what failed.
+        QCOMPARE(window->dialogs.errors.size(), attempts);
+        const QStringList errors = window->dialogs.errors;
+        for (const QString &error : errors) {
+            if (toFile)
+                QVERIFY2(error.contains(csvPath) && error.contains(QStringLiteral("書き込めません")), qPrintable(error));
+            else
+                QVERIFY2(reportsAFailedWrite(error), qPrintable(error));
+        }
         if (toFile) {
-            QVERIFY2(error.contains(csvPath) && error.contains(QStringLiteral("書き込めません")), qPrintable(error));
-            QCOMPARE(contents(csvPath), QByteArray("old file\r\n"));
+            // No half-written file, neither under the chosen name nor beside it.
+            QCOMPARE(contents(csvPath), replacing ? QByteArray("old file\r\n") : QByteArray());
             QCOMPARE(QDir(fixture.folder()).entryList({QStringLiteral("export*")}, QDir::Files),
-                     QStringList{QStringLiteral("export.csv")}); // no half-written file beside it
-        } else {
-            QVERIFY2(reportsAFailedWrite(error), qPrintable(error));
+                     replacing ? QStringList{QStringLiteral("export.csv")} : QStringList());
         }
         QCOMPARE(integrity(fixture), QStringLiteral("ok"));
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:qbrecord\"")).toInt(), 12);
+        // A mark that could not be cleared is still there.
+        const QVariant mark = write == Write::ClearMark ? QVariant(QStringLiteral("◆")) : QVariant();
         QCOMPARE(fixture.rows(QStringLiteral("SELECT hantei, study_date, ckmark FROM qbank WHERE id = 1")),
-                 (QList<QVariantList>{{QVariant(), QVariant(), QVariant()}}));
+                 (QList<QVariantList>{{QVariant(), QVariant(), mark}}));
 
         // With space again the same step succeeds.
         switch (write) {
@@ -149,6 +179,10 @@
             QCOMPARE(fixture.scalar(QStringLiteral("SELECT ckmark FROM qbank WHERE id = 1")).toString(),
                      QStringLiteral("◆"));
             break;
+        case Write::ClearMark:
+            attempt();
+            QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM qbank WHERE ckmark = '◆'")).toInt(), 0);
+            break;
         case Write::Shutdown:
             // The run's row stays as a killed run's; the next run counts it.
             QCOMPARE(fixture.rows(QStringLiteral("SELECT START_DATE_TIME, END_DATE_TIME FROM \"qbank:gcount\"")),
@@ -163,14 +197,63 @@
         case Write::HistoryExport:
         case Write::PointsExport:
             attempt();
-            QCOMPARE(window->dialogs.errors.size(), 1);
+            QCOMPARE(window->dialogs.errors.size(), attempts);
             const QList<QByteArray> lines = contents(csvPath).split('\n');
             QCOMPARE(lines.size() - 2, write == Write::HistoryExport ? 12 : 3); // header and the empty end
+            QCOMPARE(QDir(fixture.folder()).entryList({QStringLiteral("export*")}, QDir::Files),
+                     QStringList{QStringLiteral("export.csv")});
             break;
         }
         if (window->form)
-            QCOMPARE(window->dialogs.errors.size(), 1);
+            QCOMPARE(window->dialogs.errors.size(), attempts);
         QCOMPARE(integrity(fixture), QStringLiteral("ok"));
+    }
+
+    void fullDiskInOneWindowLeavesTheOtherWriting()
+    {
+        ts::Fixture fixture(at::questions(2));
+        ts::Window first(fixture, QDateTime(QDate(2023, 10, 1), QTime(9, 0)));
+        ts::Window second(fixture, QDateTime(QDate(2023, 10, 1), QTime(9, 30)));
+        for (ts::Window *window : {&first, &second}) {
+            QVERIFY(window->dialogs.errors.isEmpty());
+            window->form->PageControl1->setCurrentIndex(1);
+        }
+
+        first.clock.current = first.clock.current.addSecs(10);
+        {
+            const auto full = diskFull(fixture);
+            QVERIFY(full && full->active());
+            at::answer(first, QStringLiteral("ア"));
+        }
+        QCOMPARE(first.dialogs.errors.size(), 1);
+        QVERIFY2(reportsAFailedWrite(first.dialogs.errors.first()), qPrintable(first.dialogs.errors.first()));
+        QCOMPARE(first->tblAnsRecord->recordCount(), 0);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:qbrecord\"")).toInt(), 0);
+
+        // The failed answer holds no lock: the other window answers the same
+        // question before the first one has tried again.
+        second.clock.current = second.clock.current.addSecs(10);
+        at::answer(second, QStringLiteral("ア"));
+        QVERIFY2(second.dialogs.errors.isEmpty(), qPrintable(second.dialogs.errors.join('\n')));
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:qbrecord\"")).toInt(), 1);
+
+        first.clock.current = first.clock.current.addSecs(10);
+        first->Button4Click();
+        at::answer(first, QStringLiteral("ア"));
+        first.close();
+        second.close();
+        QCOMPARE(first.dialogs.errors.size(), 1);
+        QVERIFY(second.dialogs.errors.isEmpty());
+
+        QCOMPARE(integrity(fixture), QStringLiteral("ok"));
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT substr(DATE_TIME, 12), id, hantei FROM \"qbank:qbrecord\""
+                                             " ORDER BY DATE_TIME")),
+                 (QList<QVariantList>{
+                     {QStringLiteral("09:00:20"), 1, QStringLiteral("○")},
+                     {QStringLiteral("09:30:10"), 1, QStringLiteral("○")},
+                 }));
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:gcount\""
+                                               " WHERE END_DATE_TIME IS NOT NULL")).toInt(), 2);
     }
 
     void twoWindowsOnOneFolderLoseNothing()
